When a link contains a NUL character, or is so long that the copy holding the directory will not read the request, handing it over still sends the request. The user then gets a failure that blames that copy. We want such a link to fail straight away with a note saying what is wrong with it, so the user knows where the fault lies. With no copy holding the directory, the outcome should stay as it is.

`handOverLink` joins `kOpen`, the directory, the startup id and the link, puts a NUL after each, and sends the result without looking at it. NUL is therefore the separator, yet nothing stops a field from containing one. There is also a size limit that the requester never considers: `readAll` returns false as soon as `out.size() > limit`. The holder probably reads requests with `kMaxRequest` as that limit and closes the connection without a reply when the read fails or the field count is wrong. The requester can then only say something about the holder, such as "the copy holding the directory did not take the link", although the link is at fault.

Two examples show this, both with directory `/home/me` and an empty startup id. For the link `https://example.org/a`, NUL, `b`, the present code sends a request with five NULs where a well-formed one has four, so the link arrives split in two. With the new code nothing is sent, and the note is "the link has a NUL character inside it". A link of exactly `kMaxRequest` bytes makes a request 16 bytes over the limit: 5 for `open` and its NUL, 9 for the directory, 1 for the empty id and 1 for the final NUL. Today it is sent anyway; the new code returns `Failed` with both sizes in the note.

I could have the holder answer with a new word for a malformed request, but that changes the protocol, and an older copy that is already running would not know the word. The requester has all the fields before it sends, so it can decide alone. I put the building and the checks together in `openRequest`, because the size that matters is that of the whole request and not of the link. It returns a `Result<std::string>`, which the platform's error header already brings in, so the reason travels as the error's text. `HandOver` already has a note to carry it, and the outcome remains `LinkOutcome::Failed`.

The position of the check matters. Callers rely on `NoHolder` when no copy has the directory, since they then offer the choice themselves, and a long link is no obstacle to that. So I call `openRequest` only after the connection exists and the `sameUser` check has passed. The holder then sees a connection that closes with no bytes, which it probably treats like any other incomplete request; that is worth confirming. The size comparison is strict, like the one in `readAll`, so a request of exactly `kMaxRequest` bytes is still sent.

A test should hold a directory, serve it with an `onOpen` handler, and hand over a link with a NUL inside and then one that is too long. Each should give `Failed` with a note about the request, and the handler should not be called. The same links for a directory that nobody holds should still give `NoHolder`. A link that makes a request of exactly the limit should reach the handler whole.

@@ -110,6 +110,28 @@
     out.append(buffer, static_cast<std::size_t>(n));
     if (out.size() > limit) return false;
   }
+}
+
+// The request that hands a link over, or why it cannot be one. The holder parts a request at
+// its NULs and reads at most kMaxRequest bytes; it drops what does not fit that without a
+// word, so the requester has to find out before it sends.
+Result<std::string> openRequest(const std::string& directory, const std::string& startupId, const std::string& url) {
+  const std::pair<const char*, std::string_view> fields[] = {
+      {"directory", directory}, {"startup id", startupId}, {"link", url}};
+  std::string request(kOpen);
+  request.append(1, '\0');
+  for (const auto& [name, value] : fields) {
+    if (value.find('\0') != std::string_view::npos) {
+      return fail(Error{0, "", "", std::string("the ") + name + " has a NUL character inside it"});
+    }
+    request.append(value).append(1, '\0');
+  }
+  if (request.size() > kMaxRequest) {
+    return fail(Error{0, "", "", "the request with the link is too long to hand over: " +
+                                     std::to_string(request.size()) + " bytes, more than " +
+                                     std::to_string(kMaxRequest)});
+  }
+  return request;
 }
 
 }  // namespace
@@ -239,11 +261,11 @@
     return {LinkOutcome::Failed, "connect: " + errorText(errno)};
   }
   if (!sameUser(client.get())) return {LinkOutcome::Failed, "the directory's claim is held by another user"};
-  std::string request(kOpen);
-  request.append(1, '\0').append(directory).append(1, '\0').append(startupId).append(1, '\0');
-  request.append(url).append(1, '\0');
+  // Only now: without a holder the link is not handed over, and its form does not matter here.
+  const Result<std::string> request = openRequest(directory, startupId, url);
+  if (!request.ok()) return {LinkOutcome::Failed, request.error().text};
   setTimeouts(client.get(), 2000);
-  if (!sendAll(client.get(), request) || ::shutdown(client.get(), SHUT_WR) != 0) {
+  if (!sendAll(client.get(), *request) || ::shutdown(client.get(), SHUT_WR) != 0) {
     return {LinkOutcome::Failed, "the copy holding the directory did not take the link"};
   }
   // The answer comes when the user has chosen, however long that takes.
